The PDF test support can give the box of a single word on a page, but not of a phrase. Asking `wordBox` for something like "Total due" always comes back empty, even when the words stand side by side. A test about a label must therefore pick one word, which may also occur elsewhere on the page, and gets only part of the label's width.

`wordBox` should also accept several words separated by single spaces and return one box around the first place where they follow each other on one line. Lookups of a single word must keep their present results.

`wordBox` walks the `PdfWord` entries of a page and compares each `text` with the whole string it was given. `renderPdf` fills those entries from Poppler's `textList()`, one entry per text box, and such a box normally holds one word without a space. A string with a space in it therefore equals no entry, and the function falls through to the empty `QRectF`. Nothing tells the test author that the question could not be answered; it looks the same as a label that is absent.

This matters because the lookup exists for layout checks. Existing tests take the centre of "Note" or the box of "one", which works because one word is enough there. For a label of two words the centre of either word is not the centre of the label, and its width is too small. If the first word also occurs earlier on the page, the test measures the wrong place altogether.

The stored data is already sufficient. Each entry has its text and its box in points, and the list keeps the order in which Poppler returns it, which is reading order. A phrase is then a run of neighbouring entries, and its box is the union of theirs. I could search `pageTexts` for the phrase instead, but that is plain text without positions, so I would still have to map the match back to boxes. Asking Poppler to search would need the document, while the lookups are meant to work on the stored result alone.

I extend `wordBox` itself and do not introduce another lookup. Its signature already takes a `QString`, and a string with a space has no useful answer today, so giving it one takes nothing from a caller that looks up a word. A separate member would also need a change to the struct's declaration, for a question that differs only in how many words it names.

The string is split at ordinary spaces, and empty parts are kept, which is the default of `QString::split`. This is deliberate. A string without a space becomes a list of exactly one part, including the empty string, so the comparison for a single word is the same equality test as before. A doubled, leading or trailing space produces an empty part, which ordinary words do not match. Such a string gets an empty box as it does now, and a typing slip in a test is not quietly forgiven.

The run must stay on one line. Without that rule, the last word of one line and the first word of the next would count as a phrase, and the union would be a wide box two lines high whose centre lies on neither word. I compare each word's box with the one before it and require that they share at least half the height of the smaller one. Requiring equal tops would be too strict, since a bold or larger word beside a small one has a different box on the same line. Requiring any overlap at all would be too loose, because the boxes of tightly set lines can touch or overlap slightly.

Take a page with "Total" at left 10, top 100, width 30, height 12, followed by "due" at left 44, top 100, width 20, height 12. At present `wordBox(0, "Total due")` compares both entries with the full string and returns an empty box. With the new behaviour both parts match, the boxes share all 12 points of height, and the result has left 10, top 100, width 54 and height 12. `wordBox(0, "Total")` returns the first box alone in both cases.

Now suppose that an earlier "Total" ends a line at top 60 with height 12, and "due" begins the next line at top 75. The shared height is 72 minus 75, so minus 3, which is below the required 6, and this run is rejected. The search then moves on to the next starting entry and still finds the later pair on one line. A run that would reach past the end of the list is rejected before any entry is read, so a phrase longer than the page's text is safe.

The helper that checks one starting place returns a `std::optional<QRectF>`, not an empty box, to mean no match. An entry could have a box without any area, and today a matching word returns its box whatever its size. With an empty box as the signal, the search would skip such an entry and go on to a later one, which would change an existing result. The helper needs `<optional>`, and the height comparison uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes too.

A test should pin down that a phrase's box reaches from the left of its first word to the right of its last, and that a phrase broken across two lines gives an empty box. It should also check that a wrapped occurrence does not hide a later unbroken one. One limit remains: the words must be neighbours in Poppler's order, so a label and an amount in distant columns are probably not always found as a phrase. The comment where the words are gathered should say that the lookup depends on this order, so that nobody sorts the list later without noticing.

@@ -2,7 +2,8 @@
  * Writes small PDFs and reads them back for checking. Rendering gathers the text, words and a
  * greyscale picture of each page up front, and the lookups then work on that stored result without
  * the document. Pictures are measured in pixels, so the lookups on them divide by the scale kept
- * from rendering to answer in points, the unit of the word boxes.
+ * from rendering to answer in points, the unit of the word boxes. The word lookup also takes a
+ * phrase, its words parted by single spaces, and answers with one box around all of them.
  */
 #include "support/pdf_pages.h"
 
@@ -16,9 +17,43 @@
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace ravelin::test {
+
+namespace {
+
+// Whether two words stand on one line: their boxes share at least half the height of the smaller
+// one. Words of different sizes on one line pass, and the boxes of tightly set lines, which may
+// overlap a little, do not.
+bool onOneLine(const QRectF& a, const QRectF& b)
+{
+    const double shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return shared >= std::min(a.height(), b.height()) / 2;
+}
+
+// The box around the wanted words when they follow each other on one line, beginning with the word
+// at start; nothing when they do not. A match is told apart from an empty box, since a word that
+// matches may have a box without any area.
+std::optional<QRectF> phraseBoxAt(const QList<PdfWord>& words, qsizetype start, const QStringList& wanted)
+{
+    if (wanted.size() > words.size() - start)
+        return std::nullopt;
+    QRectF box;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const PdfWord& w = words.at(start + i);
+        if (w.text != wanted.at(i))
+            return std::nullopt;
+        if (i > 0 && !onOneLine(words.at(start + i - 1).box, w.box))
+            return std::nullopt;
+        box = i == 0 ? w.box : box.united(w.box);
+    }
+    return box;
+}
+
+} // namespace
 
 QByteArray textPdf(const QString& text)
 {
@@ -46,6 +81,8 @@
     for (int i = 0; i < document->numPages(); ++i) {
         const std::unique_ptr<Poppler::Page> page = document->page(i);
         rendered.pageTexts.append(page->text(QRectF()));
+        // The words stay in Poppler's reading order, which wordBox relies on to find a phrase as
+        // neighbours in the list.
         QList<PdfWord> words;
         for (const std::unique_ptr<Poppler::TextBox>& box : page->textList())
             words.append({box->text(), box->boundingBox()});
@@ -98,9 +135,13 @@
 
 QRectF RenderedPdf::wordBox(int page, const QString& word) const
 {
-    for (const PdfWord& w : pageWords.value(page)) {
-        if (w.text == word)
-            return w.box;
+    const QList<PdfWord> words = pageWords.value(page);
+    // The split keeps empty parts, so a text without a space is always one part and is compared
+    // whole with each word.
+    const QStringList wanted = word.split(QLatin1Char(' '));
+    for (qsizetype start = 0; start < words.size(); ++start) {
+        if (const std::optional<QRectF> box = phraseBoxAt(words, start, wanted))
+            return *box;
     }
     return {};
 }
